The level replay test proves less than it claims. Hero states are compared only at frames whose clock count matches one seen during the run, and nothing notices if none match. The recording is never played inside the test binary from its written file, so a failure of the headless game does not show whether the file is to blame. Nothing shows that a replay out of step by a frame is noticed at all. I want the test to cover these three points at both recorded rates and keep its present checks.

The test records a run over the lift, plays it back in a second harness and then hands a file to the headless game. The in-binary replay looks up each frame's clock count in `seen` and compares the hero only when the lookup succeeds. The fingerprint comparison runs on every frame, but the hero comparison is conditional, and a condition that never holds passes in silence.

Take an example with assumed numbers. Suppose the pilot saw 3000 frames with clock counts 200 to 3199, and the replaying clock ran 5000 ahead. With the present lines, `seen.find` returns `seen.end()` every time, no `StateOf` comparison is made, and the loop raises no complaint about the hero. If I count the comparisons, the count is 0 against a `seen.size()` of 3000, and the test fails with both numbers printed.

The expected count is exactly `seen.size()`. The keys of the map are unique, and each is the clock count of a frame the pilot waited through while the harness was recording. The replay plays each recorded frame once, so it should pass each of those counts once. Frames outside the pilot's waiting, such as the five at the end, have no entry and are not counted.

The second gap is the file. `WriteRecording` produces `run.json`, but its only reader here is the executable. If the executable diverges, the test cannot say whether writing and reading lost something or the game's own loop went a different way. Playing the result of `ReadRecording` inside the binary, against the same seen states, separates those two causes. The recording format promises that floats read back bit for bit, so the same strict equality is the right expectation.

I keep the in-memory replay as well, instead of replacing it with the one from the file. If both fail, the replay itself is wrong; if only the second fails, the file is. That calls for one function that takes a recording and the played run, since the comparison loop is the same in both cases. A scoped trace marks failures of the second pass, because the line numbers inside the shared function would otherwise be identical.

The store comparison needs care once a recording can come from a file. Today the test asserts that `endStore` is present and then dereferences it. That assertion covers the in-memory recording only, and a file that lost the store would lead to dereferencing an empty optional. Comparing the text with the optional itself gives the same result when the store is there and an ordinary failure when it is not. The fingerprint line already compares a plain value with an optional in this way.

The third gap is that every check so far expects agreement. The comment at the top says the lift was chosen because a replay a frame out of step would leave the hero behind, yet no case plays such a replay. A fingerprint that ignored the lift and the hero would satisfy the equality checks just as well. A case that leaves one frame out and requires a difference gives those equality checks their meaning.

The frame to leave out should be one where the lift matters, so I take the first frame after which the hero is the lift's child. The present `rodeTheLift` flag already detects that moment but forgets when it happened. An optional index carries both facts: it is empty if the ride never came, and otherwise it names the recorded frame. I read the index from the length of the recording at that moment. This copies the recording, but only once per run, because the condition is tested first.

Suppose that index is 900 in the run at 60 frames a second. The replay plays frames 0 to 899, skips 900 and goes on with 901. After that frame it has played 901 frames, while the recorded fingerprint belongs to a run of 902, so the game is a sixtieth of a second behind. At present no line exercises this situation. The new case stops at the first frame whose fingerprint differs and requires that such a frame exists and comes after 900.

I do not require the difference at 901 itself. Physics probably advances in fixed steps, so at 60 frames a second a single frame may contain no step, and the very next fingerprint is not something I can promise. The lag of one frame never goes away, though, and the lift keeps moving, so a difference must come soon. The lower bound is certain: before the skipped frame the replay has the same input and the same deltas as the run, and the other test requires agreement there.

Stopping at the first difference also matters for safety. Past that point the recorded input no longer fits the situation; the hero may miss the lift and never reach the finish. Frames that announce a finished load would then refer to a load that never began, and how the replay treats that still has to be checked. The case has no need to go there.

I considered giving the shortened recording to the headless game too and looking for the word "diverged" in its log. The present check only shows that this word is absent from a good run. The exact message and the exit status after a divergence would have to be checked in the executable first, so I leave that expectation out and keep the new case inside the binary.

The recording part becomes a function because two cases now need a played run. It keeps its assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the level could not be played. Its inner block stays, so the recording harness is still gone before anything else starts. The price is one more play of the level per rate, plus a further replay for the file. I accept that over a run shared between cases, which would make each case depend on the other. Both rates apply to the new case through the existing parameter, and the opening comment should state the two new promises.

@@ -1,9 +1,10 @@
 // A level-1 run recorded by the harness and played back: across the crystal lift, which keeps
 // moving whatever the hero does, so a replay a frame out of step leaves the hero waiting where the
 // run rode it. The replay inside the test binary must put the hero where the run had it, frame by
-// frame, and end with the same store; `ellor --replay --headless` must play it without a
-// divergence. Recorded at 60 and at 30 frames a second: a replay plays the recorded frames
-// whatever rate it runs at itself.
+// frame, and end with the same store, from the recording in memory and from its file;
+// `ellor --replay --headless` must play it without a divergence. With a frame of the ride left
+// out, the fingerprints must tell. Recorded at 60 and at 30 frames a second: a replay plays the
+// recorded frames whatever rate it runs at itself.
 #include "LevelPilot.hpp"
 #include "LevelRoutes.hpp"
 #include "LevelStart.hpp"
@@ -67,22 +68,28 @@
 
 class LevelReplay : public ::testing::TestWithParam<Rate> {};
 
-TEST_P(LevelReplay, PutsTheHeroWhereTheRunHadItFrameByFrameAcrossTheLift) {
+// The level played once: its recording, and the hero after each frame the pilot waited through.
+struct PlayedRun {
+    InputRecording recording;
     std::map<long long, std::optional<HeroState>> seen; // by the clock's frame count
-    bool rodeTheLift = false;
-    InputRecording recording;
+    std::optional<std::size_t> firstRide; // the recorded frame after which the hero first rode the lift
+};
+
+void PlayAndRecord(float frameDelta, PlayedRun& run) {
     {
         HarnessOptions options;
-        options.frameDelta = GetParam().frameDelta;
+        options.frameDelta = frameDelta;
         Harness game(options);
         game.StartRecording();
         DrawNothing(game);
         StartPastTheIntro(game, 1);
         LevelPilot pilot(game);
         pilot.EachFrame([&] {
-            seen[game.Context().clock.FrameCount()] = StateOf(game);
-            const auto& now = seen.rbegin()->second;
-            rodeTheLift = rodeTheLift || (now && now->parent == kLift);
+            run.seen[game.Context().clock.FrameCount()] = StateOf(game);
+            const auto& now = run.seen.rbegin()->second;
+            if (!run.firstRide && now && now->parent == kLift) {
+                run.firstRide = game.Recording()->frames.size() - 1;
+            }
         });
         ASSERT_TRUE(PlayLevel01ToTheFirstBeetle(pilot)) << pilot.Failure();
         // The beetle's loot made certain (a silver coin): the replay must draw it too.
@@ -92,11 +99,16 @@
                     PlayLevel01FromThePit(pilot))
             << pilot.Failure();
         game.Frames(5);
-        recording = *game.Recording();
+        run.recording = *game.Recording();
     }
-    ASSERT_TRUE(rodeTheLift);
-    ASSERT_TRUE(recording.endStore);
+    ASSERT_TRUE(run.firstRide);
+    ASSERT_TRUE(run.recording.endStore);
+}
 
+// Plays the recording and expects the run again: the hero at every frame the pilot saw, every
+// frame's fingerprint, and the store at the end.
+void ExpectTheRunAgain(const InputRecording& recording, const PlayedRun& run) {
+    std::size_t compared = 0;
     Harness game;
     StartLikeTheRecording(game, recording);
     DrawNothing(game);
@@ -104,17 +116,31 @@
     for (std::size_t i = 0; i < recording.frames.size(); ++i) {
         const RecordedFrame& frame = recording.frames[i];
         PlayRecordedFrame(game, frame);
-        const auto at = seen.find(game.Context().clock.FrameCount());
-        if (at != seen.end()) {
+        const auto at = run.seen.find(game.Context().clock.FrameCount());
+        if (at != run.seen.end()) {
             ASSERT_EQ(StateOf(game), at->second) << "frame " << i;
+            ++compared;
         }
         ASSERT_EQ(RunFingerprint(game.Context(), game.engine->ActiveScene()), frame.check) << "frame " << i;
     }
-    EXPECT_EQ(WritePrefFile(game.prefs->Live()), *recording.endStore);
+    EXPECT_EQ(compared, run.seen.size()) << "frames the pilot saw that the replay never came to";
+    EXPECT_EQ(WritePrefFile(game.prefs->Live()), recording.endStore);
+}
 
-    // The game itself, headless, from the same recording.
+TEST_P(LevelReplay, PutsTheHeroWhereTheRunHadItFrameByFrameAcrossTheLift) {
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(GetParam().frameDelta, run));
+    const InputRecording& recording = run.recording;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRunAgain(recording, run));
+
     TempDir dir;
     WriteRecording(recording, dir / "run.json");
+    {
+        SCOPED_TRACE("the recording read back from its file");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRunAgain(ReadRecording(dir / "run.json"), run));
+    }
+
+    // The game itself, headless, from the same file.
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                                 std::string(ELLOR_EXECUTABLE) + "' --scene 1 --headless --replay '" +
                                 (dir / "run.json").string() + "' --prefs '" + (dir / "prefs").string() +
@@ -127,6 +153,31 @@
     EXPECT_EQ(log.find("diverged"), std::string::npos) << log;
 }
 
+// The checks above only mean something if a replay out of step fails them.
+TEST_P(LevelReplay, TellsWhenAFrameOfTheRideIsLeftOut) {
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(GetParam().frameDelta, run));
+    const InputRecording& recording = run.recording;
+
+    Harness game;
+    StartLikeTheRecording(game, recording);
+    DrawNothing(game);
+    SwitchAsCommandLine(game, 1);
+    // Only up to the first difference: after it the recorded input no longer fits the game.
+    std::optional<std::size_t> diverged;
+    for (std::size_t i = 0; i < recording.frames.size() && !diverged; ++i) {
+        if (i == *run.firstRide) {
+            continue;
+        }
+        PlayRecordedFrame(game, recording.frames[i]);
+        if (RunFingerprint(game.Context(), game.engine->ActiveScene()) != recording.frames[i].check) {
+            diverged = i;
+        }
+    }
+    ASSERT_TRUE(diverged) << "frame " << *run.firstRide << " left out, and no fingerprint differs";
+    EXPECT_GT(*diverged, *run.firstRide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LevelReplay,
                          ::testing::Values(Rate{"At60Hz", 1.0f / 60.0f}, Rate{"At30Hz", 1.0f / 30.0f}),
                          [](const ::testing::TestParamInfo<Rate>& info) {
